Several glue tests hand the decoder a fixed number of input bytes, or walk a fixed number of stream units, without comparing that number to the size of the loaded test data. If a shared stream is shorter than expected, the tests read past the end of the vector, and the result then depends on whatever memory follows. The discontinuity, second-layout and mid-stream join tests should stay inside the data they loaded. A stream that is long enough must be fed exactly as today, and no existing check may be weakened.

The weakness is in how these tests build their inputs. In `DiscontinuityDropsWhatWasBuffered`, `part` is built from `mp2.data()` with a literal 100 and `fresh` with a literal 3. The second-layout test builds `d` from `aac.data()` with a literal 20000. The only guard on `mp2` is the skip for an empty vector, so a file of 60 bytes passes it and still gets announced to the glue as 100 bytes. The glue has no means of noticing, because `vqk_adec_input_desc` describes the input only by a pointer and a count, and it has to trust both.

The mid-stream join test has the same fault one level up. It asserts that `frames` holds more than 60 units, then walks `k` from `join + 1` up to, but not including, `join + 45`. For the last join, 33, the highest index is 77, so the loop needs 78 units while the assertion is satisfied by 61. With a stream of 70 units, the present loop evaluates `frames[70]` and goes on to `frames[77]`. Those are not even valid vector objects, so the pointer and size taken from them are meaningless.

For the byte inputs I want one small helper, `head_of`, which takes a stream and a wanted count and describes the smaller of that count and the stream's size. A 60-byte stream asked for 100 bytes then gives a descriptor of 60, where today it gives 100. A 30000-byte stream asked for 20000 still gives 20000, so a long enough stream is fed exactly as before. `std::min` does the clipping, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I considered asserting a minimum size in front of each input instead. For the 20000-byte input that would be a new demand on the test data which the test does not need: it wants room for two of the longest frames to be the limit, and 20000 is just a generous amount to offer. Clipping keeps that intent. In the discontinuity test the exact count does matter, but `EXPECT_EQ(part.bytes, 100)` already states it. A short stream therefore fails there with a readable mismatch and without any stray read.

For the join loop I bound the walk by `frames.size()` and leave the assertion at 60. Raising it to 77 would also close the gap, but it would reject streams that are long enough for what the test sets out to show. The configuration comes with every 20th frame, so a receiver joining at 33 waits for frame 40. If sound starts by frame 41, frames 41 to 60 are still 20 frames to play, which is exactly what 61 units allow. I write that reason next to the assertion, since the number looks arbitrary without it.

With 70 units and a join of 33, the new `end` is 70 and the last unit fed is 69. With 61 units it is 61, so 27 units are fed. With 78 or more it is 78, the same as today. The earlier joins are less exposed: 19 ends at 64, and 0, 1 and 7 end at 52 or below, so the 61 units already cover those three.

The clipping itself deserves a test, because the shared streams are probably long enough that it never takes effect with them, and they may be absent altogether. A four-byte vector is enough. Asking for 3 and 4 bytes must give those counts, and asking for 100 must give 4, with the pointer at the start of the vector and `samples` at zero.

I also pass that clipped descriptor through a raw AAC instance. The glue tries a decode only while more than its minimum is buffered, and that minimum should be 4 for AAC, so four bytes must come back as `VQK_ADEC_GLUE_NEED_MORE` with 4 still buffered. Comparing `g.glue.input` with the vector then shows that the bytes that arrived are the stream's own. This case needs no file, so it runs everywhere.

@@ -1,6 +1,7 @@
 // The codec glue over the real codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -137,16 +138,37 @@
   EXPECT_EQ(f.glue.failures, 0u);
 }
 
+// The first `bytes` of a stream as one input; the whole stream when it is shorter.
+vqk_adec_input_desc head_of(const std::vector<uint8_t>& stream, size_t bytes) {
+  return {stream.data(), static_cast<int32_t>(std::min(bytes, stream.size())), 0};
+}
+
+TEST(GlueTest, InputEndsWithTheStream) {
+  const std::vector<uint8_t> stream = {0x21, 0x10, 0x05, 0x00};
+  EXPECT_EQ(head_of(stream, 3).bytes, 3);
+  EXPECT_EQ(head_of(stream, 4).bytes, 4);
+  vqk_adec_input_desc d = head_of(stream, 100);
+  EXPECT_EQ(d.data, stream.data());
+  EXPECT_EQ(d.bytes, 4);
+  EXPECT_EQ(d.samples, 0);
+  // The glue buffers the stream's own bytes and nothing behind them.
+  Glue g;
+  ASSERT_EQ(g.open(VQK_ADEC_CODEC_AAC, 0), 0);
+  EXPECT_EQ(vqk_adec_decode(&g.caller, &d, 0, 0, &g.glue), VQK_ADEC_GLUE_NEED_MORE);
+  EXPECT_EQ(d.bytes, 4);
+  EXPECT_EQ(std::memcmp(g.glue.input, stream.data(), stream.size()), 0);
+}
+
 TEST(GlueTest, DiscontinuityDropsWhatWasBuffered) {
   const auto mp2 = testdata("mpeg-audio/l2-fl10.bit");
   if (mp2.empty()) GTEST_SKIP() << "no shared test data";
   Glue g;
   ASSERT_EQ(g.open(VQK_ADEC_CODEC_MP2, 0, 4), 0);
-  vqk_adec_input_desc part{mp2.data(), 100, 0};  // less than a frame
+  vqk_adec_input_desc part = head_of(mp2, 100);  // less than a frame
   EXPECT_EQ(vqk_adec_decode(&g.caller, &part, 5, 0, &g.glue), VQK_ADEC_GLUE_NEED_MORE);
   EXPECT_EQ(part.bytes, 100);
   // New bytes with a discontinuity: the old ones are gone.
-  vqk_adec_input_desc fresh{mp2.data(), 3, 0};
+  vqk_adec_input_desc fresh = head_of(mp2, 3);
   EXPECT_EQ(vqk_adec_decode(&g.caller, &fresh, 5, 1, &g.glue), VQK_ADEC_GLUE_NEED_MORE);
   EXPECT_EQ(fresh.bytes, 3);
 }
@@ -175,7 +197,7 @@
   ASSERT_EQ(g.open(VQK_ADEC_CODEC_AAC), 0);
   // Room for two of the longest frames only.
   g.caller.pcm_capacity = 2 * 2048 * 2 * 2;
-  vqk_adec_input_desc d{aac.data(), 20000, 0};
+  vqk_adec_input_desc d = head_of(aac, 20000);
   const int32_t r = vqk_adec_decode_ex(&g.caller, &d, 0, 0, &g.glue);
   EXPECT_EQ(r, VQK_ADEC_GLUE_FRAME);
   EXPECT_GT(d.samples, 0);
@@ -219,6 +241,8 @@
 TEST(GlueTest, LoasJoinedMidStreamPlaysFromTheNextConfiguration) {
   const auto frames = loas_frames(testdata("aac/he2_48k.latm"));
   if (frames.empty()) GTEST_SKIP() << "no shared test data";
+  // Joined at 33, sound may wait for the configuration of frame 40; 20 frames
+  // must still follow it.
   ASSERT_GT(frames.size(), 60u);
   for (size_t join : {size_t{0}, size_t{1}, size_t{7}, size_t{19}, size_t{33}}) {
     SCOPED_TRACE(join);
@@ -228,7 +252,8 @@
     ASSERT_EQ(vqk_adec_init(&g.caller, &p, VQK_ADEC_CODEC_AAC, 8, &g.glue), 0);
     int decoded = 0, failed_after_sound = 0;
     size_t first_sound = 0;
-    for (size_t k = join + 1; k < join + 45; ++k) {
+    const size_t end = std::min(join + 45, frames.size());  // the stream may end sooner
+    for (size_t k = join + 1; k < end; ++k) {
       vqk_adec_input_desc d{frames[k].data(), static_cast<int32_t>(frames[k].size()), 0};
       const int32_t r = vqk_adec_decode(&g.caller, &d, VQK_ADEC_CODEC_AAC, 0, &g.glue);
       if (r == VQK_ADEC_GLUE_FRAME && d.samples > 0) {
